The tool tip and the listing of the push-in reservations are hard to follow and to change. The tool tip spells out its shared lines once for used and once for never-used reservations, and each piece handles its own line break. The listing adds its heading last and writes the password mask twice. Please simplify both, so that shared wording stands once and the code follows the order shown. The texts must stay exactly as they are, with one exception: a percent sign followed by a digit in a name or address must appear unchanged, not be filled with a count or date.

The tool tip is really a short list of lines, but the present code does not treat it as one. It has two branches, one for a reservation with both counts at zero and one for all others. Each branch holds a long format string that starts with the same "Reservation: <b>%1</b>" line and goes on with a label and the same `when` text. Each branch then has its own `if (showDays)` with nearly the same sentence. A change to the shared wording has to be made twice, and nothing makes the two copies agree.

The line breaks are the second source of trouble. Some pieces carry a trailing `<br>`, such as the "Connected From" piece, while the day line and the requirement lines carry a leading one. Two comments exist only to explain who brings the break. To insert a line, I would first have to work out which convention applies at that point.

I therefore collect the lines in a `QStringList` in the order shown and join them with `<br>` at the end. A missing address then simply adds no entry, so no blank line can appear, and no piece needs to know what stands before or after it. The requirement lines become plain appends as well.

The two cases differ in three ways: the label of the time, the middle part, and the wording in front of the day count. I name the condition `neverUsed` and choose the label and the day wording from it. The condition itself keeps both tests, `sessionCount == 0` and `useCount == 0`, because a record used in an earlier run has no sessions since start but does have a use count. The comment that says so stays, with only its reference to the other branch reworded.

An alternative is to keep the two format strings and move only the common first line into a helper. That removes one copy, but it leaves the mixed break conventions and the doubled day line in place. A table of labels for each case would go too far for two cases. The list is the smaller idea and covers all of it.

One detail must survive. The day line ends in a second opening `<nobr>` where a closing tag would be expected. The task asks for unchanged text, so I keep that tag as it is and write this line without the small helper that wraps the other lines in `<nobr>` and `</nobr>`. A comment at that line says so, because otherwise the next reader would probably route it through the helper and change the output.

The exception in the task comes from the chained `arg()` calls. In the branch for used reservations, the first call fills in the mount point name and the address, and the later calls search the result for the lowest numbered marker that is left. `escHtml` does not touch percent signs, so a marker inside the name takes part in that search. Take a mount point "A%2" with a `sessionCount` of 1 and a `useCount` of 12. At present the 1 goes into the name, which reads "A1", the 12 lands in front of "times", and "%L5" stays visible in the last line. With a separate format for each line, the name reads "A%2" and the last line reads "Connections: 1 times, 12 connections ever".

For an ordinary record the two forms agree. Take "BASE1" with a `sessionCount` of 3, a `useCount` of 12, an empty `lastUsedIP` and a last use 4 days ago. Both forms give the reservation line, the "Last Connected" line, "Connections: 3 times, 12 connections ever" and "Last Used <b>4</b> days ago", each separated by a single `<br>`. The numbers still go through the `%L` markers, so the digit grouping of the default locale still applies to them.

The listing has the same weakness with percent signs. Its first `arg()` call fills nine markers, including the name and the allowed address, and a second call fills `%10` and `%11`. With the name "A%2", the use count goes into the name, the date takes the place of `%10`, and "%11" remains in the text. I split the format after "Used:<b>%9 / ", so that the count and the date fill a format of their own that contains no outside text. The concatenated result is the same for names and addresses without such markers.

The heading of the listing is prepended after the loop, and only when `out` is not empty. Every record adds text, so `out` is empty exactly when the store has no records. I can test `getCount()` first, return an empty `QString`, and otherwise start `out` with the heading. The function then reads in the order of its output, and an empty store still gives no lone heading.

The mask "****" appears once for the record's password and once for the master password in the heading. One local `mask` serves both, which makes it clear that the two are meant to look alike. No password is read for the listing now, and none is read afterwards.

Both functions also turn `lastUsed` into local time and format it with the C locale, each through its own `QLocale` object. Only the format strings differ: the tool tip uses "hh:mm:ss" with an "at", and the listing uses "h:m:s". I move the conversion into a helper, `lastUsedText`, that takes the format, and I leave the two formats alone because unifying them would change the visible text. The tests for an invalid date and for the sentinel stay in the tool tip. The listing has no such test today, and I do not add one.

Nothing outside the two functions has to change. The signatures stay, and `logReservationSummary` and `listingText` probably pass the results on without looking inside them. The view tests look for "Reservation: <b>ZUG</b>" and for "Last Used <b>4</b> days ago", and both strings still come out whole.

Tests should compare complete texts, since a fragment would not catch a lost or doubled `<br>`. I would pin a never-used record, a used one with an address and one without, and one with all three requirements set. The day line needs a check at 2 and at 3 days, with the second `<nobr>` included. For the percent sign, a used reservation named "A%2" should keep its name and counts in both the tool tip and the listing, and an empty store should still list as an empty text.

@@ -16,6 +16,18 @@
 namespace {
 // Day lines stop above this, so the never-used time (200 years back) shows none.
 constexpr qint64 kMaxShownDays = 14999;
+
+// The record's last use in local time, with the day and month names of the C locale.
+QString lastUsedText(const PushInReservation &r, const QString &format)
+{
+    return QLocale::c().toString(r.lastUsed.toLocalTime(), format);
+}
+
+// A line of the tool tip that must not wrap.
+QString noBreak(const QString &html)
+{
+    return QStringLiteral("<nobr>%1</nobr>").arg(html);
+}
 } // namespace
 
 QString ReservationTexts::listItemText(const QString &name) const
@@ -76,74 +88,68 @@
     if (i < 0)
         return QString();
     const PushInReservation r = m_store.reservationAt(i);
-    const QLocale c = QLocale::c();
     // The sentinel is a valid date that stands for "never", so validity alone does not prove a
     // recorded use.
     const bool recorded = r.lastUsed.isValid() && r.lastUsed != m_store.sentinelTime();
-    const QString when = recorded ? QStringLiteral("%1 (local)").arg(c.toString(
-                                        r.lastUsed.toLocalTime(), QStringLiteral("ddd MMMM d yyyy 'at' hh:mm:ss ap")))
+    const QString when = recorded ? QStringLiteral("%1 (local)").arg(
+                                        lastUsedText(r, QStringLiteral("ddd MMMM d yyyy 'at' hh:mm:ss ap")))
                                   : QStringLiteral("Not Recorded");
     // The -1 for an unrecorded time falls below the lower limit of 3 and so suppresses the day
     // line. Both ends of the range are included: 2 days show nothing, 3 days do.
     const qint64 days = recorded ? r.lastUsed.daysTo(Clock::instance()->nowUtc()) : -1;
     const bool showDays = days >= 3 && days <= kMaxShownDays;
-    const QString mp = escHtml(r.mountPt);
-    QString tip;
     // Both counts must be zero: a record used in an earlier run has no sessions since start but
-    // still has its use count, and takes the other branch.
-    if (r.sessionCount == 0 && r.useCount == 0) {
-        // Until its first use, the time of last use is when it was made.
-        tip = QStringLiteral("<nobr>Reservation: <b>%1</b></nobr><br><nobr>Reservation Created: %2 </nobr><br><nobr>Has "
-                             "<font color=blue><b>never connected</b></font>.</nobr>")
-                  .arg(mp, when);
-        if (showDays)
-            tip += QStringLiteral("<br><nobr>Reservation Made <b>%L1</b> days ago<nobr>").arg(days);
+    // still has its use count, and so is not "never used".
+    const bool neverUsed = r.sessionCount == 0 && r.useCount == 0;
+    // The lines of the tip in the order shown; the breaks between them come with the join.
+    QStringList lines;
+    lines.append(noBreak(QStringLiteral("Reservation: <b>%1</b>").arg(escHtml(r.mountPt))));
+    // Until its first use, the time of last use is when it was made.
+    const QString whenLabel = neverUsed ? QStringLiteral("Reservation Created") : QStringLiteral("Last Connected");
+    lines.append(noBreak(QStringLiteral("%1: %2 ").arg(whenLabel, when)));
+    if (neverUsed) {
+        lines.append(noBreak(QStringLiteral("Has <font color=blue><b>never connected</b></font>.")));
     } else {
-        // This piece brings its own line break, so a missing address leaves no blank line in the
-        // tip.
-        const QString from = r.lastUsedIP.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<nobr>Connected From: %1 </nobr><br>").arg(escHtml(r.lastUsedIP));
-        tip = QStringLiteral("<nobr>Reservation: <b>%1</b></nobr><br><nobr>Last Connected: %2 </nobr><br>%3<nobr>"
-                             "Connections: %L4 times, %L5 connections ever</nobr>")
-                  .arg(mp, when, from)
-                  .arg(r.sessionCount)
-                  .arg(r.useCount);
-        if (showDays)
-            tip += QStringLiteral("<br><nobr>Last Used <b>%L1</b> days ago<nobr>").arg(days);
+        if (!r.lastUsedIP.isEmpty())
+            lines.append(noBreak(QStringLiteral("Connected From: %1 ").arg(escHtml(r.lastUsedIP))));
+        lines.append(noBreak(
+            QStringLiteral("Connections: %L1 times, %L2 connections ever").arg(r.sessionCount).arg(r.useCount)));
     }
-    // The requirements follow either form of the tip, and each line starts with its own break
-    // because text always stands before it.
+    if (showDays) {
+        // This line has always ended in a second opening tag, so noBreak() does not fit it.
+        const QString event = neverUsed ? QStringLiteral("Reservation Made") : QStringLiteral("Last Used");
+        lines.append(QStringLiteral("<nobr>%1 <b>%L2</b> days ago<nobr>").arg(event).arg(days));
+    }
     if (r.useRev2)
-        tip += QStringLiteral("<br>Requires NTRIP <b>Rev2</b>");
+        lines.append(QStringLiteral("Requires NTRIP <b>Rev2</b>"));
     if (r.useSSL)
-        tip += QStringLiteral("<br>Requires <b>SSL</b> use");
+        lines.append(QStringLiteral("Requires <b>SSL</b> use"));
     if (r.hidden)
-        tip += QStringLiteral("<br>Is a <b>Hidden</b> Caster Entry");
-    return tip;
+        lines.append(QStringLiteral("Is a <b>Hidden</b> Caster Entry"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString ReservationTexts::listing() const
 {
+    // An empty store gives an empty text and not a lone heading.
+    if (m_store.getCount() == 0)
+        return QString();
     auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
-    const QLocale c = QLocale::c();
-    QString out;
+    // Shown for the master password and for the password of each record.
+    const QString mask = QStringLiteral("****");
+    QString out = QStringLiteral("Current PUSH-In Reservation List (Master: <b>%1</b>)&nbsp; <br>").arg(mask);
     for (int i = 0; i < m_store.getCount(); ++i) {
-        // The first arg() call below takes nine strings, the most its multi-string form accepts,
-        // and fills %1 to %9; the second fills %10 and %11.
+        // The first arg() call below takes nine strings, the most its multi-string form accepts.
+        // The rest has a format of its own, so a "%" in a name or address is never filled in.
         const PushInReservation r = m_store.reservationAt(i);
         // The main window logs this whatever the verbose switch says: no
         // password is ever shown.
         out += QStringLiteral("Index:%1, MountPt:<b>%2</b>, Password:<b>%3</b>, Log:<b>%4</b>, Parse:<b>%5</b>, "
-                              "Hidden:<b>%6</b>, SingleIP:<b>%7</b>, IP:<b>%8</b>, Used:<b>%9 / %10 at %11(local)</b><br>")
-                   .arg(QString::number(i), escHtml(r.mountPt), QStringLiteral("****"), yn(r.logging), yn(r.parsing),
-                        yn(r.hidden), yn(r.oneIp), escHtml(r.ipAddress), QString::number(r.sessionCount))
-                   .arg(QString::number(r.useCount),
-                        c.toString(r.lastUsed.toLocalTime(), QStringLiteral("ddd MMMM d yyyy h:m:s ap")));
+                              "Hidden:<b>%6</b>, SingleIP:<b>%7</b>, IP:<b>%8</b>, Used:<b>%9 / ")
+                   .arg(QString::number(i), escHtml(r.mountPt), mask, yn(r.logging), yn(r.parsing),
+                        yn(r.hidden), yn(r.oneIp), escHtml(r.ipAddress), QString::number(r.sessionCount));
+        out += QStringLiteral("%1 at %2(local)</b><br>")
+                   .arg(QString::number(r.useCount), lastUsedText(r, QStringLiteral("ddd MMMM d yyyy h:m:s ap")));
     }
-    // The heading is added last, and only when a record was listed, so an empty store gives an
-    // empty text and not a lone heading.
-    if (!out.isEmpty())
-        out.prepend(QStringLiteral("Current PUSH-In Reservation List (Master: <b>%1</b>)&nbsp; <br>").arg(QStringLiteral("****")));
     return out;
 }
